fittedTimeFont mishandles two kinds of font. One sized in points is never made smaller, so its text can stay wider than the room. One that is already narrow gets widened before being shrunk. Both should fit without widening, so that times are not cut off.

fittedTimeFont first lowers the stretch in steps of 5 from 95, then lowers the pixel size one by one until the text fits or kSmallest is reached. Both loops assume a font with its size set in pixels and no narrow stretch of its own. QFont::pixelSize() returns -1 when the size was set in points, so `font.pixelSize() > kSmallest` is false at once and the second loop never runs. The first loop ignores the stretch that the font arrives with, so its first step sets 95 even on a much narrower font.

Take a 12 point font on a 96 dpi screen whose text is still too wide at kNarrowest. Today it comes back at 12 points and overflows the room. With the change it becomes 16 pixels and then goes down a pixel at a time until it fits or reaches kSmallest. Now take a font with stretch 50 that does not fit. Today it is set to 95, and if the loop ends above 50, the size has to drop further than necessary. With the change, each step that is not below 50 is skipped, so the characters keep their narrow width and only the size shrinks.

I take the pixel size from QFontInfo, which knows the size that the font resolves to, rather than computing it from points and a screen resolution. The conversion happens only when narrowing has failed, so a point-sized font that fits keeps its unit. QFontInfo gives a whole number, so a fractional size may already fit once converted, and the loop then stops there. I keep the fixed stretch steps instead of starting from the font's own stretch, because fonts without a stretch, which report QFont::AnyStretch, then get the same candidates as before. The same holds for fonts at 100.

For a font already sized in pixels, the conversion sets the size that it already has, so the countdown and the schedule fields, which fit "23:59:59", should look as they do now if their fonts are set in pixels, as is probably the case. Tests should pin down that a point-sized font shrinks in a small room, that a font with stretch 50 never comes back wider, and that a font that fits is returned unchanged.

@@ -169,6 +169,12 @@
 
 namespace {
 
+// The size of a font in pixels, whether it was set in pixels or in points.
+int sizeInPixels(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
 // text with every digit made the font's widest digit: the widest text of
 // that shape the font can show.
 QString widestTimeText(const QFont &font, QStringView text)
@@ -216,8 +222,15 @@
     const auto fits = [&] {
         return QFontMetrics(font).horizontalAdvance(widestTimeText(font, longest)) <= room;
     };
-    for (int stretch = 95; stretch >= kNarrowest && !fits(); stretch -= 5)
-        font.setStretch(stretch);
+    const int given = font.stretch();
+    for (int stretch = 95; stretch >= kNarrowest && !fits(); stretch -= 5) {
+        // A font that is narrow already is not widened.
+        if (given == QFont::AnyStretch || stretch < given)
+            font.setStretch(stretch);
+    }
+    // A font sized in points has no pixel size to count down from.
+    if (!fits())
+        font.setPixelSize(sizeInPixels(font));
     while (!fits() && font.pixelSize() > kSmallest)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
